Rewrite how RowText writes text fields. Today AddText and AddCharacters search a list of left-out characters for nearly every byte, and they write trailing blanks into the row only to remove them again. Most stored names are probably padded with blanks, so much of that work is wasted on every row. A field's bytes should be trimmed and filtered before they reach the row, and the check for a left-out byte should not get slower as the list grows. The rule that an empty field reads "F" should also be stated once for digit and text fields. Every row must keep exactly its present text.

AddCharacters does three jobs in one loop. It drops leading blanks, it drops the bytes in left_out, and it appends everything else to text_. After the loop it pops trailing blanks off text_ again, and if nothing is left it appends kUnset. The result is right, but the row serves as scratch space: blanks go in and come straight back out.

The larger cost is the filter. For every byte that is not a leading blank, the loop calls left_out.find(c). AddText passes a string holding the pipe and the 32 bytes below the blank, so 33 characters in all. An ordinary letter is not in that string, so the search has to look at all 33 before it can say so. The common case is therefore the slowest one. AddText is the converter for text fields in the record layouts, so this probably happens for every name in every record of a section.

A concrete field shows the waste. Take 16 bytes holding LOBBY followed by 11 blanks, passed to AddText. Today all 16 bytes are searched for in the 33 characters without success, all 16 are appended, and 11 are popped, which leaves "LOBBY". If the ends are trimmed first, the 11 blanks are recognised by a plain comparison with ' ', the span shrinks to 5 bytes, and only those 5 are filtered and appended. The field still reads "LOBBY".

Trimming before filtering is only safe if it treats left-out bytes at the ends like blanks. The present loop drops a blank that follows only left-out bytes, because text_ has not grown yet, and the pops at the end likewise ignore left-out bytes between trailing blanks, since those were never written. So the trim has to remove any byte that is a blank or is left out, from the front and from the back. What remains starts and ends with a byte that will be kept, or it is empty. Inside that span only the left-out bytes have to go, and inner blanks stay.

I check this on two inputs. The bytes blank, blank, A, B, tab, blank, blank give "AB" today: the first two blanks are skipped, the tab is left out, and the last two blanks are appended and popped. With the new order the front loses two blanks, the back loses two blanks and the tab, and the loop copies "AB". The bytes blank, tab, blank give "F" today because nothing is ever appended. With the new order the span becomes empty, nothing is copied, and the field becomes "F" as well.

For the filter I want a membership test whose cost does not depend on the size of the list. A small ByteSet with one bit per byte value does that in four 64-bit words. A table of 256 bool values would also work, but AddCharacters receives its list from the caller and has to build the set on each call, and clearing 32 bytes is cheaper there than clearing 256. std::bitset would be the obvious library type, but its setters are only constexpr from C++23, and I can only be sure of C++20 here because the code uses std::span.

Being constexpr matters for AddText. Its list never changes, yet it lives in a function-local static std::string that is built on the first call and whose initialisation is checked on every later one. As a constant, kRowBreaking needs neither. It also allows static_assert to confirm that byte 0, byte 31 and the pipe are in the set and that the blank is not. Byte 0 is the one most easily lost, for example if someone later writes the list as a string literal, and the blank must stay out because blanks inside a name are kept.

AddText can then no longer simply forward to AddCharacters, because that method takes a std::string_view and its signature has to stay as it is. Turning the constant set back into characters would defeat the purpose. Both methods therefore call NextField themselves and pass their set to a shared AppendCharacters in the unnamed namespace. That also keeps the sentence in the file comment true that every Add method calls NextField first.

Callers of AddCharacters depend on choosing their own list. The mini bar code passes only the pipe, tab, carriage return and line feed, so other control characters in its names stay in the row. I must not merge that list with the one of AddText. The voice mail call-back code passes kNoCharacters, which is probably empty. An empty list gives an empty set, and then only the blanks at the two ends are dropped.

The conversion between char and std::uint8_t deserves a look, because char may be signed. The present code casts each byte to char and compares characters. The set casts each listed character to std::uint8_t and works on bytes. Both casts map the 256 values one to one, so a byte from 128 up matches exactly the characters that it matches today. Indexing the set with unsigned bytes also rules out a negative index.

The "F" for an empty field is spelled out separately in Digits, AddDigits and AddCharacters, and AddText would need a fourth copy once it stops forwarding. A helper that compares the size of the text with the start of the field and appends kUnset covers them all. The reason given in AddDigits, that later fields must keep their places, moves to the helper. Digits can use it with a start of 0, and then it returns number itself instead of choosing between a fresh string and a copy of a const one. Those texts are short, so I do that for the single rule and not for speed.

I leave the numeric methods alone. Their "F" comes from comparing a value with an unset marker, not from finding a field empty, so it is a different rule that only shares the same output. Folding it into the same helper would blur the two.

Tests should pin the text of rows. Useful cases for AddText are a blank-padded name, left-out bytes mixed with blanks at both ends, a pipe between two inner blanks as in "A | B", which must give "A  B" with both blanks, byte 0, a byte above 127, and an empty span. The fields that only yield "F" should sit between two other fields, so that the pipes are checked as well. For AddCharacters, one case should pass a short list and confirm that a control character outside it survives, and another should pass an empty list. Digits and AddDigits each need a case with no digits that gives "F".

@@ -2,11 +2,13 @@
  * Turns the bytes of a section's wire image into rows in their text form, with fields joined by
  * pipes. ImageReader reads bytes, 16-bit words and runs of digits at offsets and turns the unset
  * markers into "F". RowText appends fields one at a time to a reused string, and Clear starts each
- * new row. Every Add method calls NextField first, so pipes go only between fields.
+ * new row. Every Add method calls NextField first, so pipes go only between fields. Characters are
+ * trimmed and filtered before they are appended, so no blank has to be taken out of the row again.
  */
 #include "sections/image_reader.h"
 
 #include <algorithm>
+#include <array>
 
 #include "sections/wire_values.h"
 #include "store/field_list.h"
@@ -18,6 +20,54 @@
 // Stored values count from 0 and are shown from 1: byte 4 with width 3 gives "005".
 std::string PlusOneOrUnset(int value, int unset, int width) {
   return value == unset ? std::string(kUnset) : Padded(value + 1, width);
+}
+
+// A set of byte values, one bit for each. A lookup costs the same however many values it holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view characters) {
+    for (const char c : characters) Insert(static_cast<std::uint8_t>(c));
+  }
+
+  constexpr void Insert(std::uint8_t byte) {
+    words_[byte / kBits] |= std::uint64_t{1} << (byte % kBits);
+  }
+  constexpr bool Contains(std::uint8_t byte) const {
+    return ((words_[byte / kBits] >> (byte % kBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  std::array<std::uint64_t, 4> words_{};
+};
+
+// The bytes that would break a row: the pipe plus every byte below the blank.
+constexpr ByteSet kRowBreaking = [] {
+  ByteSet bytes("|");
+  for (std::uint8_t byte = 0; byte < ' '; ++byte) bytes.Insert(byte);
+  return bytes;
+}();
+static_assert(kRowBreaking.Contains(0) && kRowBreaking.Contains(31) && kRowBreaking.Contains('|'));
+static_assert(!kRowBreaking.Contains(' '), "blanks inside a text are kept");
+
+// Appends the bytes as characters, without those in `left_out` and without blanks at either end.
+void AppendCharacters(std::span<const std::uint8_t> bytes, const ByteSet& left_out, std::string& text) {
+  // Left-out bytes at the ends are dropped together with the blanks. Otherwise a blank next to one
+  // of them would become the first or last character of the field.
+  const auto dropped_at_ends = [&left_out](std::uint8_t byte) {
+    return byte == ' ' || left_out.Contains(byte);
+  };
+  while (!bytes.empty() && dropped_at_ends(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && dropped_at_ends(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  for (const std::uint8_t byte : bytes) {
+    if (!left_out.Contains(byte)) text += static_cast<char>(byte);
+  }
+}
+
+// Ends a field that began at `start`. An empty one is written as "F" so that the fields after it
+// keep their places.
+void UnsetIfEmpty(std::string& text, std::size_t start) {
+  if (text.size() == start) text += kUnset;
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
 }
 
 std::string ImageReader::Digits(int at, int count) const {
-  const std::string number = UnpackDigits(Bytes(at, count), DialSymbols::kDigits, SkippedBytes::kZeroAnd255);
-  return number.empty() ? std::string(kUnset) : number;
+  std::string number = UnpackDigits(Bytes(at, count), DialSymbols::kDigits, SkippedBytes::kZeroAnd255);
+  UnsetIfEmpty(number, 0);
+  return number;
 }
 
 RowText& RowText::Clear() {
@@ -99,33 +150,22 @@
 RowText& RowText::AddDigits(std::span<const std::uint8_t> bytes, DialSymbols symbols, SkippedBytes skipped) {
   const std::size_t start = NextField();
   AppendDigits(bytes, symbols, skipped, text_);
-  // An empty field is written as "F" so that the fields after it keep their places.
-  if (text_.size() == start) text_ += kUnset;
+  UnsetIfEmpty(text_, start);
   return *this;
 }
 
 RowText& RowText::AddCharacters(std::span<const std::uint8_t> bytes, std::string_view left_out) {
   const std::size_t start = NextField();
-  for (const std::uint8_t byte : bytes) {
-    const char c = static_cast<char>(byte);
-    // A blank counts as leading while nothing has been added to this field yet. Left-out
-    // characters add nothing, so blanks after them are still dropped.
-    const bool leading_blank = c == ' ' && text_.size() == start;
-    if (!leading_blank && left_out.find(c) == std::string_view::npos) text_ += c;
-  }
-  while (text_.size() > start && text_.back() == ' ') text_.pop_back();
-  if (text_.size() == start) text_ += kUnset;
+  AppendCharacters(bytes, ByteSet(left_out), text_);
+  UnsetIfEmpty(text_, start);
   return *this;
 }
 
 RowText& RowText::AddText(std::span<const std::uint8_t> bytes) {
-  // Built once: the pipe plus every byte below the blank.
-  static const std::string kLeftOut = [] {
-    std::string characters = "|";
-    for (char c = 0; c < ' '; ++c) characters += c;
-    return characters;
-  }();
-  return AddCharacters(bytes, kLeftOut);
+  const std::size_t start = NextField();
+  AppendCharacters(bytes, kRowBreaking, text_);
+  UnsetIfEmpty(text_, start);
+  return *this;
 }
 
 RowText& RowText::Replace(char from, char to) {
